The on-screen scrolling test presses the track once, below the thumb, and checks that single page. Nothing here covers paging back up, or a press when less than a full page is left, so a scroll control that ran past its content would still pass. Please cover repeated presses down to the end of the content and back to the top, checking both the reported position and the drawn pixels. The existing checks should stay as they are, on the same screen.

Today ScrollingOnScreen is an empty class, and its single test, APressOnTheTrackPagesTheContentAndTheShotShowsIt, does everything itself: it opens the canvas, builds the screen, draws a frame, moves the mouse to (292, 250) and goes on to the saved shot. That follows one page down from the top. A full page fits there, so the position never has to be limited, and the opposite direction is not exercised at all.

The cases worth adding are the two ends. The view is 200 rows high and the content has 1000, so the last valid position is 800. A page is probably 170 rows, as the first test's press suggests, and 800 is not a multiple of 170. The last page down therefore has to be cut short, and so does the last page back up. If either limit were lost, the control would show an area with no content in it, and the current test would not notice.

A second test needs the same screen. I don't want to copy the long script, because two copies of the geometry would drift apart. Instead the opening part of the present test becomes the body of a fixture member, showTallContent, defined outside the class so that the script keeps its place and indentation. It ends after the first renderFrame and glFinish, and the existing test continues from its first pixel check with the same statements in the same order. Drawing that frame inside the helper also means the control has been laid out before any press arrives.

Moving the setup has one trap. The ASSERT_EQ on createCanvas would now return only from the helper, and the test would carry on with Canvas possibly null. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failure to open the canvas still ends the test at that point. SetUp in CanvasWindow skips when there is no display, and googletest then does not run the body, so the helper needs no check of its own for that.

For the presses I add clickBar, which moves to x 292 on the bar and sends a complete press and release, a given number of times. The release matters because each page must come from a fresh press, not from a button still held down. The heights are chosen to stay clear of the arrows and, until an end is reached, of the thumb: y 280 is near the bottom of the track, which ends at 283, and y 120 is near its top, which starts at 116. The thumb probably covers these points once the control is at an end, and a plain click on it should not scroll, so an extra press is harmless.

With pages of 170, clicks at y 280 should take the position through 170, 340, 510 and 680, and the fifth click should stop at 800 where an unlimited step would give 850. The sixth should leave it there. Six clicks at y 120 then go through 630, 460, 290 and 120 to 0, where an unlimited step would give -50. The present test makes one press and reaches neither limit. The new one expects exactly 800 and then exactly 0.

The position alone could be right while the drawing is wrong, so I also read a pixel at each end. At position 800, canvas row 295 shows content row 995, which is red; at 850 it would be row 1045, beyond the content. At position 0, canvas row 105 shows content row 5, also red. Both pixels are at x 150, well away from the mouse at x 292, so a drawn cursor cannot cover them. I leave the intermediate positions unasserted, because the ends are what this test should pin down, and the header comment gains a sentence about them.

@@ -1,6 +1,7 @@
 // A scroll control on the real canvas: a press on its track from the platform's mouse pages the
 // content, the pressed page shows in the profile's highlight colour while held, and the frame
-// saved by screenShot shows the scrolled content.
+// saved by screenShot shows the scrolled content. Repeated presses stop at the last rows of the
+// content, and presses above the thumb page back to the first.
 #include "support/canvasMouse.h"
 #include "support/canvasWindowFixture.h"
 
@@ -14,9 +15,23 @@
 {
    class ScrollingOnScreen : public CanvasWindow
    {
+   protected:
+      // Opens the canvas on a scroll control over tall content and draws the first frame.
+      void showTallContent();
+
+      // Presses and releases the left button on the scroll bar at canvas row y, times over.
+      static void clickBar(S32 y, S32 times)
+      {
+         for (S32 i = 0; i < times; ++i)
+         {
+            moveCanvasMouse(Canvas, 292, y);
+            pressCanvasMouse(Canvas, KEY_BUTTON0, SI_MAKE);
+            pressCanvasMouse(Canvas, KEY_BUTTON0, SI_BREAK);
+         }
+      }
    };
 
-   TEST_F(ScrollingOnScreen, APressOnTheTrackPagesTheContentAndTheShotShowsIt)
+   void ScrollingOnScreen::showTallContent()
    {
       ASSERT_EQ(run("return createCanvas(\"Scrolling\");"), "1");
       // The scroll control sits at (100, 100); its bar is x 284 to 299, the track y 116 to 283.
@@ -32,6 +47,11 @@
           "Canvas.setContent(Content);");
       Canvas->renderFrame(false, false);
       glFinish();
+   }
+
+   TEST_F(ScrollingOnScreen, APressOnTheTrackPagesTheContentAndTheShotShowsIt)
+   {
+      ASSERT_NO_FATAL_FAILURE(showTallContent());
       EXPECT_EQ(backPixel(150, 240), (std::array<U8, 4>{200, 0, 0, 255}));
       EXPECT_EQ(backPixel(292, 270), (std::array<U8, 4>{0, 0, 200, 255}));
 
@@ -57,4 +77,22 @@
       ASSERT_TRUE(shot.getColor(150, 260, color));
       EXPECT_EQ(color, ColorI(200, 0, 0, 255));
    }
+
+   TEST_F(ScrollingOnScreen, PressesOnTheTrackStopAtBothEndsOfTheContent)
+   {
+      ASSERT_NO_FATAL_FAILURE(showTallContent());
+      // The view shows 200 of the 1000 rows, so 800 is the last position; the fifth page of 170
+      // would pass it.
+      clickBar(280, 6);
+      EXPECT_EQ(run("return Scroll.getScrollPositionY();"), "800");
+      Canvas->renderFrame(false, false);
+      glFinish();
+      EXPECT_EQ(backPixel(150, 295), (std::array<U8, 4>{200, 0, 0, 255})) << "the last rows";
+
+      clickBar(120, 6);
+      EXPECT_EQ(run("return Scroll.getScrollPositionY();"), "0");
+      Canvas->renderFrame(false, false);
+      glFinish();
+      EXPECT_EQ(backPixel(150, 105), (std::array<U8, 4>{200, 0, 0, 255})) << "the first rows";
+   }
 }
